When a backup or restore fails on a file, the error should say why. Today a failed write of a manifest or plan names only the temporary file and leaves it behind, and an interrupted copy leaves a partial file. A manifest the user may not read is refused as not being a manifest, or as missing. Failures on write times arrive as raw filesystem errors. Every failed file operation here should be a PracticeDataError naming the file and the system's reason. Failed writes should leave no partial file. Only files that really are absent should be called missing.

The file operations here fail in several different ways. Opening through Fd gives a PracticeDataError with the path and strerror(errno), and so do the read, write and fsync calls in SumFile. WriteWhole, however, goes through std::ofstream and can only say "Cannot write" plus the temporary name. WriteTimeCount and SetWriteTime use the throwing overloads of fs::last_write_time, so they raise fs::filesystem_error. The person running a backup needs to know whether the disk is full or a permission is wrong, and at present that depends on which function happens to fail.

WriteWhole matters most, because practice_copy.cpp writes both the manifest and the restore plan through it. Suppose the path is /b/plan and the disk is full. The stream goes bad, `if (!out)` throws "Cannot write /b/plan.new", and the reason is lost. The file /b/plan.new also stays on the disk. A failed fs::rename leaves it there too, although that branch does report ec.message().

SumFile has a related gap when it copies. It opens `to` with O_CREAT | O_TRUNC and then loops. If a read of `from` fails halfway, or a write to `to` does, the exception leaves a truncated file under the final name. The callers probably clear their whole working folder after a failure, but the function that created the partial file is the right place to remove it.

ReadManifest has the most misleading text. It tests the ifstream, the first getline and the first line in a single condition, then uses Exists to choose between two messages. A manifest with no read permission fails `!in`, yet Exists is true, so the user reads that it "is not a backup's manifest". That suggests a wrong or damaged folder when the remedy is a change of permissions. A read error after the first line ends the getline loop early, which looks the same as a manifest without its "end" line.

Exists causes the opposite mistake. It treats any error from symlink_status as not existing, so a manifest inside a folder that the user may not search is called missing, with the hint that the backup was stopped before it was finished. The check on each listed file makes the same mistake. I do not want to change Exists itself, because practice_copy.cpp uses it for its own decisions about stage and destination folders. Instead I add a private IsMissing that is true only when the status type is file_type::not_found. Any other error falls through to the open, which reports the real reason.

For the I/O itself, I let Fd own the operations rather than only the descriptor. Read retries EINTR and returns 0 at the end of the file, Write loops over short writes and retries EINTR, and Sync calls fsync. Each of them throws with the path that Fd now remembers. That takes the retry logic out of SumFile and lets WriteWhole and the manifest reader share it. The alternative is to keep the streams and read errno after a failure, but iostreams do not promise that errno still belongs to the operation that failed, so the reason could be wrong.

The message is built by one small helper, Refusal, which copies errno before it concatenates any strings. Its arguments are pointers and a reference, so passing them allocates nothing that could disturb errno. The existing texts come out unchanged: "Cannot open X: reason", "Cannot read X: reason", "Cannot write X: reason" and "Cannot write X to the disk: reason".

Cleanup belongs in a destructor, because there are several ways to fail: the source read, the write, the fsync and the rename. NewFile holds the path and an Fd, and it unlinks the path unless Finish or FinishAs has succeeded. If the open itself fails, construction never completes, the destructor does not run, and nothing is unlinked. A try/catch in both SumFile and WriteWhole would also work, but it would repeat the same rule in two places.

FinishAs keeps the order that makes WriteWhole safe: fsync the temporary file, then rename it, and WriteWhole then syncs the parent folder. The fsync now goes through the descriptor that wrote the bytes, where the present code reopens the file read-only for it. If syncing the parent folder fails, the rename has already happened, so the complete text stays under its final name and no temporary file remains. The error is still thrown, as it is today.

With the full disk from before, the new WriteWhole throws "Cannot write /b/plan.new: No space left on device", and /b/plan.new is gone afterwards. One prefix does change. If the temporary file cannot be created at all, the text begins with "Cannot open" instead of "Cannot write", because the failing call is the open. That matches what SumFile already says about a target it cannot create.

For the manifest, take a backup folder /b whose manifest has mode 000, read by an ordinary user. Today the result is "The folder /b is not a complete backup: ... is not a backup's manifest; nothing was restored". With the new code IsMissing is false, ReadWhole tries to open the file, and the error is "Cannot open" with the manifest's path and "Permission denied". If the manifest is really absent, symlink_status gives not_found and the present "is missing" text appears word for word. An empty file still fails the first getline and is still called not a backup's manifest.

Reading the manifest into a string before parsing also separates the two cases that look alike today. A read error now throws from ReadWhole before any line is examined, so "is cut short" is left for a file that was read completely and has no "end" line. The parser keeps using getline, only on an istringstream. A manifest has one line per file, so holding it in memory costs little.

The write-time functions move to the error_code overloads and throw PracticeDataError with the path and ec.message(). This changes the exception type for callers. In practice_copy.cpp they are called as plain statements around the copy of the log, and both types derive from std::runtime_error, so a general handler still works. I should still check that nothing catches fs::filesystem_error specifically for these two calls. The count that is read and the count that is set are the same as before.

Tests should pin down the failures that can be produced without special hardware. Calling WriteWhole on a path that is a non-empty folder makes the rename fail, and afterwards no ".new" file may exist. SumFile with a folder as `from` and a new `to` opens both, fails on the read with "Is a directory", and must leave no `to`. A manifest that is itself a folder must give "Cannot read" and not the text about a wrong manifest. WriteTimeCount on an absent file must throw PracticeDataError naming it. A successful copy and a backup with one missing table should keep their present results.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -24,24 +23,109 @@
 
 namespace {
 
-// An open file descriptor, closed when it goes; a file that cannot be opened is refused by name.
+// The refusal of a system call that has just failed: what could not be done to which file, and the
+// system's reason. errno is taken first, before building the text can change it.
+PracticeDataError Refusal(const char* act, const std::string& path, const char* where = "") {
+  int error = errno;
+  return PracticeDataError(act + path + where + ": " + std::strerror(error));
+}
+
+// An open file descriptor, closed when it goes; whatever fails on it is refused with the file's
+// name and the system's reason.
 class Fd {
  public:
   // A failed open throws before construction ends, so the destructor only ever closes a real
   // descriptor. Mode 0666 matters only with O_CREAT and is reduced by the umask.
-  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) {
-      throw PracticeDataError("Cannot open " + path + ": " + std::strerror(errno));
-    }
+  Fd(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw Refusal("Cannot open ", path_);
   }
   ~Fd() { ::close(fd_); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+
+  // Reads up to `size` bytes and returns how many came; 0 at the end of the file. Interrupted
+  // reads are retried.
+  size_t Read(void* bytes, size_t size) {
+    for (;;) {
+      ssize_t got = ::read(fd_, bytes, size);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) throw Refusal("Cannot read ", path_);
+    }
+  }
+
+  // Writes all the bytes, going on after short and interrupted writes.
+  void Write(const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+      ssize_t put = ::write(fd_, next, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw Refusal("Cannot write ", path_);
+      next += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+
+  // Returns when everything written is on the disk.
+  void Sync() {
+    if (::fsync(fd_) != 0) throw Refusal("Cannot write ", path_, " to the disk");
+  }
 
  private:
+  std::string path_;
   int fd_;
 };
+
+// A file being written. It is removed again unless Finish or FinishAs succeeds, so that a failure
+// leaves no part of a file behind.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), file_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
+  ~NewFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(const void* bytes, size_t size) { file_.Write(bytes, size); }
+
+  // Puts the file on the disk and keeps it.
+  void Finish() {
+    file_.Sync();
+    finished_ = true;
+  }
+
+  // Puts the file on the disk and then gives it the name `path`, replacing what had that name.
+  void FinishAs(const std::string& path) {
+    file_.Sync();
+    std::error_code ec;
+    fs::rename(path_, path, ec);
+    if (ec) throw PracticeDataError("Cannot write " + path + ": " + ec.message());
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  Fd file_;
+  bool finished_ = false;
+};
+
+// Whether there is certainly nothing at `path`. Unlike !Exists, this is false when the system
+// could not tell (a folder that may not be searched); opening the file then gives the reason.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// All the bytes of the file at `path`.
+std::string ReadWhole(const std::string& path) {
+  Fd in(path, O_RDONLY);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (size_t got = in.Read(buffer.data(), buffer.size())) text.append(buffer.data(), got);
+  return text;
+}
 
 }  // namespace
 
@@ -77,70 +161,53 @@
 void Sync(const std::string& path, bool folder) {
   // O_DIRECTORY makes opening anything but a folder fail; syncing a folder makes a rename inside
   // it last.
-  Fd fd(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (::fsync(fd.get()) != 0) {
-    throw PracticeDataError("Cannot write " + path + " to the disk: " + std::strerror(errno));
-  }
+  Fd file(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+  file.Sync();
 }
 
 // The size and checksum of the file at `from`; with `to` given, the bytes are also copied there
-// (a new file, on the disk when this returns).
+// (a new file, on the disk when this returns; removed again when the copy fails).
 FileSum SumFile(const std::string& from, const std::string& to) {
   Fd in(from, O_RDONLY);
-  std::unique_ptr<Fd> out;
-  if (!to.empty()) out = std::make_unique<Fd>(to, O_WRONLY | O_CREAT | O_TRUNC);
+  std::unique_ptr<NewFile> out;
+  if (!to.empty()) out = std::make_unique<NewFile>(to);
   FileSum sum;
   std::vector<unsigned char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    // Interrupted reads and writes are retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw PracticeDataError("Cannot read " + from + ": " + std::strerror(errno));
-    if (got == 0) break;
-    sum.crc = Crc32Update(sum.crc, buffer.data(), static_cast<size_t>(got));
-    sum.size += static_cast<uint64_t>(got);
-    // Loops until short writes have put all the bytes that were read.
-    for (ssize_t done = 0; out && done < got;) {
-      ssize_t put = ::write(out->get(), buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw PracticeDataError("Cannot write " + to + ": " + std::strerror(errno));
-      done += put;
-    }
+  while (size_t got = in.Read(buffer.data(), buffer.size())) {
+    sum.crc = Crc32Update(sum.crc, buffer.data(), got);
+    sum.size += got;
+    if (out) out->Write(buffer.data(), got);
   }
   // The copy is flushed to the disk before the sum is returned.
-  if (out && ::fsync(out->get()) != 0) {
-    throw PracticeDataError("Cannot write " + to + " to the disk: " + std::strerror(errno));
-  }
+  if (out) out->Finish();
   return sum;
 }
 
 // Writes `text` to `path` through a temporary file given the name last, on the disk when this
-// returns: whoever reads `path` finds all of the text or no file.
+// returns: whoever reads `path` finds all of the text or no file. A failure leaves no temporary
+// file behind.
 void WriteWhole(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw PracticeDataError("Cannot write " + temporary);
-  }
-  Sync(temporary, false);
-  std::error_code ec;
+  NewFile out(path + ".new");
+  out.Write(text.data(), text.size());
   // The rename replaces path in one step. Syncing the parent folder afterwards keeps the new name
   // after a crash.
-  fs::rename(temporary, path, ec);
-  if (ec) throw PracticeDataError("Cannot write " + path + ": " + ec.message());
+  out.FinishAs(path);
   Sync(fs::path(path).parent_path().string(), true);
 }
 
 // The count is in the file clock's own units, so SetWriteTime restores exactly what WriteTimeCount
 // returned.
 int64_t WriteTimeCount(const std::string& path) {
-  return fs::last_write_time(path).time_since_epoch().count();
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) throw PracticeDataError("Cannot read the write time of " + path + ": " + ec.message());
+  return time.time_since_epoch().count();
 }
 
 void SetWriteTime(const std::string& path, int64_t count) {
-  fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(count)));
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(count)), ec);
+  if (ec) throw PracticeDataError("Cannot set the write time of " + path + ": " + ec.message());
 }
 
 // ---- the manifest of a backup ----
@@ -163,21 +230,22 @@
 }
 
 // The entries of the manifest of `backup`, each checked against its file; throws naming what is
-// missing or different.
+// missing or different, or what cannot be read and why.
 std::vector<ManifestEntry> ReadManifest(const std::string& backup) {
   std::string path = Join(backup, kManifestName);
-  std::ifstream in(path);
   auto refuse = [&](const std::string& why) -> PracticeDataError {
     return PracticeDataError("The folder " + backup + " is not a complete backup: " + why +
                              "; nothing was restored");
   };
   std::string line;
-  // A missing file and a file with a different first line are refused with different reasons.
-  if (!in || !std::getline(in, line) || line != kManifestFirstLine) {
-    if (!Exists(path)) {
-      throw refuse(std::string(kManifestName) +
-                   " is missing (a backup that was stopped before it was finished has none)");
-    }
+  // A missing file, a file that cannot be read (ReadWhole throws the system's reason) and a file
+  // with a different first line are refused with different reasons.
+  if (IsMissing(path)) {
+    throw refuse(std::string(kManifestName) +
+                 " is missing (a backup that was stopped before it was finished has none)");
+  }
+  std::istringstream in(ReadWhole(path));
+  if (!std::getline(in, line) || line != kManifestFirstLine) {
     throw refuse(std::string(kManifestName) + " is not a backup's manifest");
   }
   std::vector<ManifestEntry> entries;
@@ -209,7 +277,7 @@
   if (!ended) throw refuse(std::string(kManifestName) + " is cut short");
   for (const ManifestEntry& entry : entries) {
     std::string file = Join(backup, entry.name);
-    if (!Exists(file)) throw refuse(entry.name + " is missing");
+    if (IsMissing(file)) throw refuse(entry.name + " is missing");
     // Every listed file is read again in full and compared by size and checksum.
     if (SumFile(file) != entry.sum) {
       throw refuse(entry.name + " is not the file the backup wrote (its size or checksum differs)");
